The tests of the shell context build the record and use it on the same thread, in one scope. The program does not: the record is made on a context-creation thread and moved to the main thread, its assets are served from worker threads, and it is documented to stay valid however it is copied or moved. A function that secretly depended on its creating thread or its source record could pass today. Please have these tests take the record from another thread, and cover a copy that outlives its source and several workers asking for the page at once.

Each of the three tests contains `ShellContext c = createShellContext();` and then uses `c` in the same function. The record is therefore created, read and destroyed on the test's own thread. That checks the contents of the record, but not the conditions under which the program uses it.

The declaration of `ShellContext` states those conditions. The record is made on the context-creation thread and moved to the main thread, and each of its functions owns the part of the context it reads. `serve` is called on worker threads and holds no state, and `check` works under the authority's lock. These are lifetime and threading promises, and such promises break silently. If someone changed a lambda to capture a reference instead of an owned value, the type would stay the same and a same-thread test could easily keep passing.

The first step is to obtain the record as the run function does. I want a small helper, `contextFromItsThread()`, that runs `createShellContext` through `std::async` with `std::launch::async` and returns the result of `get()`. The launch policy matters, because the default policy may defer the call and run it on the waiting thread, which would defeat the purpose. By the time the helper returns, the creating thread has finished, so anything tied to that thread's lifetime is gone as well.

A plain `std::thread` that fills a local variable would also work, but it is worse here. An exception thrown by `createShellContext` inside a bare thread would call `std::terminate` and take the whole test binary down. With a future, the exception is rethrown from `get()` on the test's thread, where the test framework reports it as a failure of that test. The future also hands the value over by move, which matches the documented path.

The three existing tests can use the helper without any change to their expectations. The window test still requires exactly one window, the page test still expects status 200, and the access cases still loop over the same table. Only the origin of `c` differs, so no check is weakened, and each one now also covers the move between threads.

Moving alone does not show that a copy is independent, so that needs its own test. I hold the source in a `std::optional<ShellContext>`, copy it, and call `reset()` before using the copy. With the present lines, a `serve` that pointed into its source record would still answer 200, because `c` is alive for the whole test. In the new test the source is destroyed first, so the same mistake becomes a use after destruction, which a sanitizer build would report where it reads heap memory the record has freed and an ordinary build may well reveal.

The copy has to answer through both functions. For `plugin:fs|read_file`, which the case table already marks as refused for the main window, the expected result is the text "Command plugin:fs|read_file not allowed by ACL". For `plugin:dialog|save`, requested from the main window on the app's own page, the expected result is `std::nullopt`. Checking one refusal and one permission is important, since a `check` that had lost its policy might refuse everything or allow everything, and a single case would miss one of the two. `test::request` already fills in the main window's label and page, so these requests need no further setup.

For the workers, I start four asynchronous calls that all go through the same `c.serve`, captured by reference, and then collect the four answers. Calling one shared function object is deliberate: giving each task its own copy would hide state kept inside it. The vector of futures is declared after `c`, so even on an early exit the futures are destroyed first and wait for their tasks while the record is still alive. The test cannot prove the absence of a data race, but it gives a thread sanitizer something to observe.

Both new tests request `windows[0].url`, the page the window really opens, after asserting that there is exactly one window so that the index is safe. I expect status 200 and a non-empty body, and I do not compare the four bodies with each other. Whether the page is byte-identical on every request is a separate question that nothing here promises, and the test should not invent that rule. The file also needs `<future>`, and I include `<optional>`, `<string>` and `<vector>` directly because the new tests name those types.

@@ -3,6 +3,11 @@
 #include "app/shell_context.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/window_settings.h"
 #include "test_request.h"
@@ -10,10 +15,16 @@
 namespace qarvo {
 namespace {
 
+// The record the way the run function gets it: made on a thread of its own, which has ended by the
+// time the record is used on this one.
+ShellContext contextFromItsThread() {
+  return std::async(std::launch::async, createShellContext).get();
+}
+
 // The main window's own numbers are asserted once, on its settings (app_context_test); here the
 // window is built from whatever they are.
 TEST(ShellContext, OneMainWindowFromItsSettings) {
-  ShellContext c = createShellContext();
+  ShellContext c = contextFromItsThread();
   ASSERT_EQ(c.windows.size(), 1u);
   const platform::WindowOptions& w = c.windows[0];
   const WindowSettings s = mainWindowSettings();
@@ -31,7 +42,7 @@
 }
 
 TEST(ShellContext, ServesThePageFromTheEmbeddedTable) {
-  ShellContext c = createShellContext();
+  ShellContext c = contextFromItsThread();
   platform::AssetResponse page = c.serve("qarvo://localhost/");
   EXPECT_EQ(page.status, 200);
   ASSERT_GE(page.headers.size(), 2u);
@@ -57,7 +68,7 @@
       {"plugin:dialog|message", "main", "qarvo://localhost/", false},
       {"plugin:fs|read_file", "main", "qarvo://localhost/", false},
   };
-  ShellContext c = createShellContext();
+  ShellContext c = contextFromItsThread();
   for (const Case& k : cases) {
     HostRequest r = test::request(k.command);
     r.windowLabel = k.window;
@@ -70,5 +81,35 @@
   }
 }
 
+// Each function of the record owns the part of the context it reads, so a copy needs nothing of
+// the record it was made from.
+TEST(ShellContext, CopyAnswersAfterItsSourceIsGone) {
+  std::optional<ShellContext> source = contextFromItsThread();
+  const ShellContext copy = *source;
+  source.reset();
+  ASSERT_EQ(copy.windows.size(), 1u);
+  const platform::AssetResponse page = copy.serve(copy.windows[0].url);
+  EXPECT_EQ(page.status, 200);
+  EXPECT_FALSE(page.body.empty());
+  EXPECT_EQ(copy.check(test::request("plugin:dialog|save")), std::nullopt);
+  EXPECT_EQ(copy.check(test::request("plugin:fs|read_file")),
+            std::optional<std::string>("Command plugin:fs|read_file not allowed by ACL"));
+}
+
+// All workers go through the one function object, which holds no state.
+TEST(ShellContext, ServesSeveralWorkersAtOnce) {
+  const ShellContext c = contextFromItsThread();
+  ASSERT_EQ(c.windows.size(), 1u);
+  std::vector<std::future<platform::AssetResponse>> answers;
+  for (int i = 0; i < 4; ++i) {
+    answers.push_back(std::async(std::launch::async, [&c] { return c.serve(c.windows[0].url); }));
+  }
+  for (std::future<platform::AssetResponse>& answer : answers) {
+    const platform::AssetResponse page = answer.get();
+    EXPECT_EQ(page.status, 200);
+    EXPECT_FALSE(page.body.empty());
+  }
+}
+
 }  // namespace
 }  // namespace qarvo
